Files written and named through `CarpetaAbierta` should survive a sudden power cut. Today `escribeNuevo` brings the contents to the disk, but not the folder entry that leads to them, and neither do `nombraSiLibre` and `renombra`, so a finished file can vanish or return to its earlier name. `escribeNuevo` can also throw and leave its file behind. Wanted: entries reach the disk wherever the file system supports it, and a failed `escribeNuevo` tries to remove its file, also when the disk refuses the entry. Once a name is given, a failed sync must neither undo it nor throw.

The current code takes care of the bytes and forgets the names. `escribeTodo` ends with `::fsync(fd) == 0`, which covers the file it has written. On a POSIX system, though, the entry in the folder belongs to the folder, and syncing a file does not promise that its entry is on the disk. After a power cut the contents may be safe and still have no name that leads to them.

The same gap is wider in `nombraSiLibre` and `renombra`. Both return as soon as `::linkat` or `::renameat` succeeds, and at that moment the new entry may exist only in memory. `ArchivoProvisional` writes under a provisional name with `escribeNuevo` and then calls `renombra`, so the last step, the one that makes the file count, is the one with no guarantee behind it.

There is a second weakness in `escribeNuevo`, and it concerns the same promise. The cleanup with `::unlinkat` runs only when `escribeTodo` or `cierra` returns false. The two calls to `estado` report failure by throwing, so they skip that cleanup. `ArchivoProvisional` calls `escribeNuevo` while initialising `m_hecho`, and an exception there means that its own destructor never runs. Nobody holding the name is then left to remove the file.

For the names I want one helper, `asientaNombres`, that syncs a folder. It opens `"."` relative to the folder's descriptor and calls `fsync` on the result. Syncing `m_carpeta->fd()` directly would be shorter, but it would depend on how that descriptor was opened: one opened with `O_PATH`, for example, serves for `openat` and cannot be synced. Opening the folder again for reading removes that dependency at the price of two more system calls, one to open and one to close.

The helper also has to decide what counts as a failure. Some file systems reject `fsync` on a folder, and a folder can be writable without being readable, in which case opening `"."` fails. None of this stops a write today, so it must not start doing so. I therefore treat `EIO`, `ENOSPC` and `EDQUOT` from the sync as real failures and every other outcome as done. A list of tolerated codes would be the alternative, but forgetting one code would break writing on some mount that works now.

What to do with a real failure differs between the callers. In `escribeNuevo` the caller has not been told of success yet, so removing the file and throwing is the honest answer, and it matches how a failed `fsync` of the contents is handled. In `nombraSiLibre` and `renombra` the name is already in place and another reader may have found it. Throwing there would tell the caller that nothing happened, and a retry could produce the same file twice. So both functions ask for the sync and discard its result on purpose, with the `static_cast<void>` that the `fchmod` call already uses.

For the cleanup I prefer a small scope guard, `NombreNuevo`, to a `try` block. It remembers a folder descriptor and a name, and its destructor unlinks the name unless `queda` has been called. `escribeNuevo` creates it right after the file is open, before the first `estado`, so every later exit is covered, whether it comes from a failed write or from an exception. The pointer it keeps comes from `suyo`, which is declared earlier in the function and therefore outlives it.

`reservaYRenombra` does the same thing by hand: it makes a name, tries to rename over it, and unlinks it while preserving `errno`. It can use the guard as well, provided the destructor saves and restores `errno`, because the comment there promises that the reason for a failure is left in it. `nombraSiLibre` depends on this promise, since it compares `errno` with `EEXIST` afterwards. In `escribeNuevo` the order is safe too, because the default argument of `falla` reads `errno` at the call, before the guard is destroyed.

Take `escribeNuevo` with the content `hola`, four bytes, and suppose that `archivo.estado` throws after the write. Under the present lines the exception leaves the function and a four-byte file remains under `nombre`. Under the new ones the same exception reaches the caller, but the guard calls `::unlinkat` on the way out. If instead the folder sync fails with `EIO`, the present code never learns of it and returns the time, whereas the new code removes the file and throws with that code.

Now take `nombraSiLibre` with `a` as the file and `b` as a free name, on a file system with hard links. Today `::linkat` returns 0 and the function returns true with the entry `b` possibly not yet stored. Afterwards it still returns true, but only once the folder has been synced or the sync has been refused. If `b` is taken, `::linkat` fails with `EEXIST`, no sync is attempted and the result is false as before.

I leave `quita` without a sync and say why in a comment. `ArchivoProvisional` uses it for its provisional file and for an entry whose time it has just asked with `escritoEn`, so an entry that comes back after a power cut is probably one that a later cleanup removes again. A sync there would cost a disk operation for every file and protect nothing of value.

A power cut is hard to reproduce in a unit test, so tests should pin down what must hold around it. `escribeNuevo` should still return the file's time and leave the exact contents, `nombraSiLibre` should return true for a free name and false for a taken one without touching the taken file, and `renombra` should replace its target. Where the test setup can make `fsync` or `fstat` fail, it is worth checking that `escribeNuevo` throws and the name is gone, and that a name already given stays when only the folder sync fails.

@@ -26,6 +26,43 @@
     return ::fsync(fd) == 0;
 }
 
+/// Brings the names in a folder to the disk, which syncing its files does not promise. Not every
+/// file system can, and not every folder that takes files can be read: that counts as done. False
+/// only when the disk failed or is full, with the reason in errno.
+bool asientaNombres(int carpeta)
+{
+    // Opened anew, for the sync needs a descriptor for reading, however the folder is held.
+    const Descriptor legible(::openat(carpeta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!legible.abierto() || ::fsync(legible.fd()) == 0)
+        return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+/// A name just made in a folder, removed at the end of the scope unless it is told to stay. Leaves
+/// errno as it was.
+class NombreNuevo
+{
+public:
+    NombreNuevo(int carpeta, const char *nombre) : m_carpeta(carpeta), m_nombre(nombre) {}
+    ~NombreNuevo()
+    {
+        if (m_queda)
+            return;
+        const int codigo = errno;
+        ::unlinkat(m_carpeta, m_nombre, 0);
+        errno = codigo;
+    }
+    NombreNuevo(const NombreNuevo &) = delete;
+    NombreNuevo &operator=(const NombreNuevo &) = delete;
+
+    void queda() { m_queda = true; }
+
+private:
+    int m_carpeta;
+    const char *m_nombre;
+    bool m_queda = false;
+};
+
 /// Where the file system can neither link nor refuse to replace: an empty file holds the name until
 /// the finished one takes its place. Readers that come in between see a message that is not yet
 /// there. Failing, this leaves the reason in errno, as the calls of the system do.
@@ -34,12 +71,11 @@
     const Descriptor reserva(::openat(carpeta, nombre, Nuevo, 0600));
     if (!reserva.abierto())
         return false;
-    if (::renameat(carpeta, archivo, carpeta, nombre) == 0)
-        return true;
-    const int codigo = errno;
-    ::unlinkat(carpeta, nombre, 0);
-    errno = codigo;
-    return false;
+    NombreNuevo reservado(carpeta, nombre);
+    if (::renameat(carpeta, archivo, carpeta, nombre) != 0)
+        return false;
+    reservado.queda();
+    return true;
 }
 
 bool renombraSiLibre(int carpeta, const char *archivo, const char *nombre)
@@ -62,16 +98,16 @@
     Descriptor archivo(::openat(m_carpeta->fd(), suyo.constData(), Nuevo, 0600));
     if (!archivo.abierto())
         falla(m_ruta);
+    NombreNuevo suNombre(m_carpeta->fd(), suyo.constData());
     const mode_t lectores = m_carpeta->estado(m_ruta).st_mode & 0444;
     static_cast<void>(::fchmod(archivo.fd(), 0600 | lectores));
-    if (escribeTodo(archivo.fd(), contenido)) {
-        const qint64 hecho = archivo.estado(m_ruta).st_mtim.tv_sec;
-        if (archivo.cierra())
-            return hecho;
-    }
-    const int codigo = errno;
-    ::unlinkat(m_carpeta->fd(), suyo.constData(), 0);
-    falla(m_ruta, codigo);
+    if (!escribeTodo(archivo.fd(), contenido))
+        falla(m_ruta);
+    const qint64 hecho = archivo.estado(m_ruta).st_mtim.tv_sec;
+    if (!archivo.cierra() || !asientaNombres(m_carpeta->fd()))
+        falla(m_ruta);
+    suNombre.queda();
+    return hecho;
 }
 
 std::optional<qint64> CarpetaAbierta::escritoEn(const QString &nombre) const
@@ -88,13 +124,18 @@
 {
     const int fd = m_carpeta->fd();
     const QByteArray primero = QFile::encodeName(archivo), segundo = QFile::encodeName(nombre);
-    if (::linkat(fd, primero.constData(), fd, segundo.constData(), 0) == 0)
+    if (::linkat(fd, primero.constData(), fd, segundo.constData(), 0) == 0) {
+        // Readers may have found the name by now, so it stands even if the disk does not keep it.
+        static_cast<void>(asientaNombres(fd));
         return true;
+    }
     // A memory stick or a mount has no hard links, and neither has a page in a browser.
     const bool sinEnlaces =
         errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
-    if (sinEnlaces && renombraSiLibre(fd, primero.constData(), segundo.constData()))
+    if (sinEnlaces && renombraSiLibre(fd, primero.constData(), segundo.constData())) {
+        static_cast<void>(asientaNombres(fd));
         return true;
+    }
     if (errno == EEXIST)
         return false;
     falla(rutaDe(nombre));
@@ -106,9 +147,12 @@
     if (::renameat(fd, QFile::encodeName(archivo).constData(), fd,
                    QFile::encodeName(nombre).constData()) != 0)
         falla(rutaDe(nombre));
+    // As in nombraSiLibre, the name stands whatever the disk says.
+    static_cast<void>(asientaNombres(fd));
 }
 
 void CarpetaAbierta::quita(const QString &nombre) const
 {
+    // Not brought to the disk: a file that is back after a power cut can be removed again.
     ::unlinkat(m_carpeta->fd(), QFile::encodeName(nombre).constData(), 0);
 }
